Packing a table with deleted records examines every record up to the first deleted one twice: once to find out whether anything is deleted, then again while the packed table is written. When the first deleted record is far into a large table, most of that work is repeated on records that do not even change place. The written data also waits for the final commit before anyone asks the system to start on it. Pack should examine each record once, copy the unchanged front part in bulk and spread the disk writing over the copy. The packed table, return codes and messages must stay as they are.

Pack does its work in two passes. AnyDeleted calls Peek on records from 1 upwards and stops at the first one whose flag byte is '*'. If it finds one, CommitPacked calls WritePacked, which starts at record 1 again, calls Peek on every record up to file.Count(), skips the deleted ones and inserts the rest into chunk one at a time. The first pass knows exactly where the first deletion is, but it returns only a bool, so that knowledge is lost.

This matters because the records before the first deletion are the easy part. They are all kept, in the same order, and they sit at the same offsets in the packed file as in the old one. Together with the header they form one contiguous byte range at the start of the file. Looking at their flag bytes a second time and inserting each one into a vector gives nothing that a plain copy of that range does not give.

So I want the search to return the record number, with 0 meaning that there is none. Record numbers start at 1, so 0 is free for that. FindFirstDeleted can then return the TableCode directly and fill an output parameter, which is how WritePacked already reports its count. This also removes the awkward form in Pack, where a false result means either "nothing deleted" or "reading failed" and an else branch on rc has to tell the two apart.

For the copy, CopyLeading reads from offset 0 up to RecordOffset(firstDeleted) in blocks of at most kChunkBytes and writes each block out. RecordOffset(1) is the header length, so a table whose very first record is deleted still gets its header copied and no record with it. The separate header read in WritePacked is then unnecessary, because the header is simply the beginning of the range. Its date and count are stamped afterwards, as the comment on WritePacked already says.

After that, WritePacked sets *kept to firstDeleted - 1 and continues at firstDeleted + 1 with the existing loop. The records behind the first deletion really do need a look each, because any of them may be marked. Peek stays the right call there: the search has just stopped at firstDeleted, so the next request is the sequential successor, and the read-ahead of RecordFile probably continues without starting over.

Take a table with a 97-byte header, 100-byte records, 50000 records and only record 40001 deleted. Today the search makes 40001 Peek calls and the copy makes 50000, which is 90001 in total. With the new lines the search makes the same 40001 calls, CopyLeading copies 4000097 bytes in four blocks, and the loop makes 9999 calls, so the total is 50000, one per record. In both cases kept ends at 49999.

A small table shows the boundaries better. With a 97-byte header, 10-byte records and three records of which the second is deleted, firstDeleted is 2 and RecordOffset(2) is 107. CopyLeading writes those 107 bytes in a single block, *kept becomes 1, and the loop visits only record 3 and raises *kept to 2. The present code calls Peek on records 1 and 2, then on 1, 2 and 3, and produces the same header and records in the same order. If the last record is the only deleted one, the loop body does not run at all and chunk holds no records when the loop ends.

Reading the file directly is only correct if all records are in it, because RecordFile can hold appended records in memory. Pack calls FlushArea before the search, and its error return stays in front of everything I touch, so nothing should be pending by then. I state that requirement in the comment on CopyLeading. A file that turns out shorter than expected gives a short read, and CopyLeading returns kUnexpectedEnd for it, the same code the header read gives today and that Peek gives for an incomplete record.

The other cost is the commit. Today each full chunk goes to out.Write and nothing asks the system to begin writing it to the disk, so the Commit at the end may have to wait for most of the packed table. platform::File offers StartWriteBack for exactly this situation: it is a hint that cannot fail and that the fault seam does not count. I put Write and StartWriteBack together in WriteBlock and use it for the leading blocks and for the full chunks of the loop. The hint does not replace Commit, so the order of commit, close and rename that protects the old table does not change.

I considered dropping the search and writing the packed file at once, deciding at the end whether anything was deleted. That would be a true single pass, but a table without deletions would then be written in full only to be thrown away, while today it costs a read only. I also considered RecordFile::VisitAll, which reads blocks on several threads. Its blocks can arrive on different threads, so keeping the output in order would need extra coordination, and the plain range copy does not need any.

Error handling keeps its shape. A failing search still returns ReportError with "Error packing " and the path. A failure in CommitPacked still returns ErrorCode() when that is already set, and otherwise reports the same text. CommitPacked only passes the record number through, and its sequence of Create, CopyFileMode, WritePacked, Close and RenameFile stays intact. The callers of Pack() use only its return code or ignore it, so none of them needs to change.

A test should compare the packed file byte for byte with the expected one for a first deletion at record 1, in the middle and at the last record, and for a table whose leading part is longer than 1 MiB so that CopyLeading needs more than one block. It should also cover a table with every record deleted, where kept must end at 0. Failing each file operation in turn remains important, because the number and order of reads and writes changes: every such failure must still leave either the old table or the packed one whole.

@@ -1,6 +1,9 @@
 // Pack: removes the records marked deleted. The packed table is written beside the
 // original (NAME.DBF.pack), committed, and renamed over the original, so that a failure
 // or a kill at any moment leaves either the old table or the packed one.
+// The records before the first deleted one keep their place, so they are copied in blocks
+// together with the header; only the records after it are looked at again one by one.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -13,25 +16,45 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// Writes the header (restamped) and the records not marked deleted to `out`.
-TableCode WritePacked(WorkArea& area, platform::File& out, RecordNumber* kept) {
+// Writes a block and lets the system begin putting it on the disk, so that the Commit at
+// the end has less to wait for.
+TableCode WriteBlock(platform::File& out, const std::vector<std::uint8_t>& block) {
+    if (TableCode rc = out.Write(block.data(), block.size())) return rc;
+    out.StartWriteBack();
+    return 0;
+}
+
+// Copies the header and the records before firstDeleted to `out` as they stand in the
+// file. No record may be waiting to be written out.
+TableCode CopyLeading(WorkArea& area, platform::File& out, RecordNumber firstDeleted) {
+    const std::int64_t end = area.file->RecordOffset(firstDeleted);
+    std::vector<std::uint8_t> block;
+    for (std::int64_t offset = 0; offset < end; offset += static_cast<std::int64_t>(block.size())) {
+        block.resize(std::min(kChunkBytes, static_cast<std::size_t>(end - offset)));
+        std::size_t got = 0;
+        if (TableCode rc = area.file->File().ReadAt(offset, block.data(), block.size(), &got)) return rc;
+        if (got != block.size()) return kUnexpectedEnd;
+        if (TableCode rc = WriteBlock(out, block)) return rc;
+    }
+    return 0;
+}
+
+// Writes the header (restamped) and the records not marked deleted to `out`; firstDeleted
+// is the first record that is marked.
+TableCode WritePacked(WorkArea& area, platform::File& out, RecordNumber firstDeleted, RecordNumber* kept) {
     RecordFile& file = *area.file;
-    std::vector<std::uint8_t> header(area.layout.headerLength);
-    std::size_t got = 0;
-    if (TableCode rc = file.File().ReadAt(0, header.data(), header.size(), &got)) return rc;
-    if (got != header.size()) return kUnexpectedEnd;
-    *kept = 0;
+    if (TableCode rc = CopyLeading(area, out, firstDeleted)) return rc;
+    *kept = firstDeleted - 1;
     std::vector<std::uint8_t> chunk;
     chunk.reserve(kChunkBytes + area.layout.recordLength);
-    if (TableCode rc = out.Write(header.data(), header.size())) return rc;
-    for (RecordNumber n = 1; n <= file.Count(); ++n) {
+    for (RecordNumber n = firstDeleted + 1; n <= file.Count(); ++n) {
         const std::uint8_t* raw = nullptr;
         if (TableCode rc = file.Peek(n, &raw)) return rc;
         if (raw[0] == '*') continue;
         chunk.insert(chunk.end(), raw, raw + area.layout.recordLength);
         ++*kept;
         if (chunk.size() >= kChunkBytes) {
-            if (TableCode rc = out.Write(chunk.data(), chunk.size())) return rc;
+            if (TableCode rc = WriteBlock(out, chunk)) return rc;
             chunk.clear();
         }
     }
@@ -44,13 +67,13 @@
 
 // Replaces the table file by the packed one; a failure before the rename leaves the
 // original as it was.
-TableCode CommitPacked(WorkArea& area, RecordNumber* kept) {
+TableCode CommitPacked(WorkArea& area, RecordNumber firstDeleted, RecordNumber* kept) {
     const std::string packed = area.path + ".pack";
     platform::File out;
     TableCode rc = out.Create(packed);
     // Best effort: a packed table that keeps default permissions is still the right table.
     if (!rc) (void)platform::CopyFileMode(area.path, packed);
-    if (!rc) rc = WritePacked(area, out, kept);
+    if (!rc) rc = WritePacked(area, out, firstDeleted, kept);
     if (!rc) rc = out.Close();
     if (!rc) rc = platform::RenameFile(packed, area.path);
     if (rc) {
@@ -72,13 +95,18 @@
     return 0;
 }
 
-bool AnyDeleted(WorkArea& area, TableCode* rc) {
+// Sets *first to the first record marked deleted, or to 0 when there is none.
+TableCode FindFirstDeleted(WorkArea& area, RecordNumber* first) {
+    *first = 0;
     for (RecordNumber n = 1; n <= area.Count(); ++n) {
         const std::uint8_t* raw = nullptr;
-        if ((*rc = area.file->Peek(n, &raw))) return false;
-        if (raw[0] == '*') return true;
+        if (TableCode rc = area.file->Peek(n, &raw)) return rc;
+        if (raw[0] == '*') {
+            *first = n;
+            return 0;
+        }
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -88,14 +116,15 @@
     if (!area) return ErrorCode();
     if (area->Count() == 0) return 0;
     if (TableCode rc = FlushArea(*area)) return rc;
-    TableCode rc = 0;
+    RecordNumber firstDeleted = 0;
+    if (TableCode rc = FindFirstDeleted(*area, &firstDeleted)) {
+        return ReportError(rc, "Error packing " + area->path);
+    }
     RecordNumber kept = area->Count();
-    if (AnyDeleted(*area, &rc)) {
-        if ((rc = CommitPacked(*area, &kept))) {
+    if (firstDeleted > 0) {
+        if (TableCode rc = CommitPacked(*area, firstDeleted, &kept)) {
             return ErrorCode() ? ErrorCode() : ReportError(rc, "Error packing " + area->path);
         }
-    } else if (rc) {
-        return ReportError(rc, "Error packing " + area->path);
     }
     if (kept > 0) {
         if (TableCode loaded = LoadRecord(*area, 1)) return loaded;
